The table preview's tests are weak in the middle of things. After a page down they check only which row is selected, not that this row is still in sight or that the footer counts the rows hidden above and below. A table that exactly fills the area, or has one row too many, is not tried. After a refused accept nothing shows that the rows survive and that accepting again works. The key hook's answer that it took a key has no visible consequence in any check. Please cover these cases, so that a regression there fails a test, and keep every existing check.

The preview shows rows that are about to be saved, so a mistake in it misleads the user at the moment of deciding. The tests visit the right situations, but in several of them they look at too little of the result. I want to sharpen those places against the program as it stands, without touching the preview itself.

The clearest example is paging. In `MovingAndTheFooter` the table has 100 rows, and the footer is read as "Total 100" on the right before any key is pressed. Then `{PGDN}` is sent, and the only check is that `selected` is 29. The next key is `{END}`, followed by a paint and a check that row 99 is selected. Between those two keys there is no paint, so the state with rows hidden on both sides is never examined there.

That gap matters because a selection can move correctly while the list fails to follow it. Suppose `top` stayed at 0 after the page down. With 29 rows shown, the rows on screen would be 0 to 28 and the selected row 29 would be just out of sight. The present check on `selected` would still pass, since it reads the row number alone.

I therefore want one helper on `PreviewHost` that paints the preview and checks such a position completely: the expected row is selected, it lies from `top` up to but excluding `top + page`, rows are hidden above and below, and both footer texts give the matching counts. A helper is right because the same conditions apply at every stop of a walk. A `SCOPED_TRACE` with the row number then tells which stop failed.

The helper does not demand a particular `top`. The preview probably scrolls just far enough to reveal the selected row, which would give 1 after the first page down, but the header promises nothing of the kind. For row 29 on a page of 29 rows, any `top` from 1 to 29 keeps the row in sight. So the helper computes the counts from the actual `top`. If `top` is 1, it expects 100 - 1 - 29 = 70 more rows on the left, and "1 above" with "Total 100" on the right. A harmless change of scrolling style then passes, while a footer that disagrees with the list fails.

The walk itself is short: row 29 after the page down, 30 after `{DOWN}`, 59 after another page down, and 30 again after `{PGUP}`. I checked that each stop really has rows hidden on both sides whatever the scrolling style. For row 59, `top` can be no less than 31 and no more than 59, and even 59 leaves 100 - 59 - 29 = 12 rows below. I stop at 30 so that the existing `{END}` still has a real distance to travel; starting it from row 99 would make the check after it worthless.

The second paging gap is the border between a table that fits and one that does not. The comment at the head of the paging case works out that 30 rows fit in the painted area, and 29 once the footer takes a line. The header states the rule in words: one line is left for the footer when not all rows fit. A table of 100 rows is far past that border, so it cannot distinguish "more than 30" from "30 or more".

Two sizes settle it. With 30 rows, all of them fit, so `page` must be 30, and `{END}` must select row 29 while `top` stays 0. If the condition were off by one, `page` would be 29 and a row would be hidden for no reason. With 31 rows the footer line is needed, so `page` is 29 and two rows are hidden, not one. The footer then reads "2 more" and "Total 31", and after `{END}` the list starts at row 2 with "2 above" in the footer. I write these as two tests, so that each one builds its own `PreviewHost` and no two `App` objects exist at once.

For the 30-row table I leave the footer texts alone. The header does not say what `footer_left` and `footer_right` return when nothing is hidden, or whether they are drawn at all. A check there would rest on a guess, whereas `page`, `selected` and `top` follow from the rule.

The refused accept has a similar weakness. Before `{ESC}` is pressed, the test checks that the status line is marked as an error and that the preview is still the top screen. A preview that stayed open but lost its rows, or that ignored every later accept, would satisfy both. For the user the point of a refusal is to be able to go on, so I continue the case: move down one row, be refused again, and check that the preview is on top with three rows and row 1 selected. Then I replace `on_accept` with one that succeeds and check that the count rises to 3. The two accepts counted earlier in the case account for the other two.

I keep this inside the existing case rather than in a new one, because the refusal is already set up there. The discard steps that follow do not depend on the selection or on which accept action is installed. They begin with `{ESC}` on the same open preview, so they should run just as before.

The key hook returns a bool, and the existing hook answers true only for `x`. The script `{DOWN}x{ENTER}` and the expected rows 0, 1, 1 show that the hook sees each key and the selection at that moment. They do not show what the answer true does, because `x` has no effect that the expectation on `seen` would notice. If the preview ignored the hook's answer, that expectation would come out the same. A short comment at that return can point to the case that does show it.

The new case takes keys that have consequences. While the hook answers true, `{DOWN}{ENTER}` must leave `selected` at 0 and `opened` empty, although the hook has counted 2 keys. Ctrl+A must still accept, which agrees with the remark in the previous test that accept never reaches the hook. Once the hook answers false, the same two keys move to row 1 and open it. Running the same script both ways proves that the first result comes from the hook and not from keys that do nothing. I use a bool captured by reference for this, so the case does not need to name any field of `Key`.

The comment at the top of the file lists what the tests cover, so it should mention the repeated accept, the keys a hook takes, the position between the ends and the table that just fits. Everything used is already declared by `TablePreview`, `MenusHost` or the test library, so no include changes. Since I infer the behaviour from the header and the existing checks, the new expectations should be confirmed by running the suite once; I expect no change to the preview to be necessary.

@@ -1,6 +1,8 @@
-// The table preview: accepting (and a refused accept), discarding after the
-// question, the caller's key hook, moving by rows and pages, the footer's
-// texts, an empty table, and the widths of shared columns.
+// The table preview: accepting (and a refused accept, which can be tried
+// again), discarding after the question, the caller's key hook and the keys it
+// takes, moving by rows and pages with the selected row in sight, the footer's
+// texts at the ends and between them, tables that just fit or are empty, and
+// the widths of shared columns.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,6 +46,24 @@
         t->on_open = [this](int r) { opened.push_back(r); };
         app.push(std::move(p));
     }
+
+    // Paints the preview and checks a place in the list with rows hidden on both sides. The row the
+    // list starts at is the preview's own choice, so the counts are worked out from `top`.
+    void expect_between_ends(int selected)
+    {
+        SCOPED_TRACE("selected row " + std::to_string(selected));
+        paint(*t, 1000, 778);
+        const int total = static_cast<int>(t->rows.size());
+        const int hidden_below = total - t->top - t->page;
+        EXPECT_EQ(t->selected, selected);
+        EXPECT_GT(t->top, 0);
+        EXPECT_GT(hidden_below, 0);
+        EXPECT_LE(t->top, selected);
+        EXPECT_LT(selected, t->top + t->page);
+        EXPECT_EQ(t->footer_left(), "\xE2\x96\xBC " + std::to_string(hidden_below) + " more");
+        EXPECT_EQ(t->footer_right(),
+                  "\xE2\x96\xB2 " + std::to_string(t->top) + " above   |   Total " + std::to_string(total));
+    }
 };
 
 TEST(TablePreview, AcceptAndDiscard)
@@ -66,6 +86,17 @@
     EXPECT_EQ(h.app.status_line.text, "Ledger 'Cash' already exists");
     EXPECT_TRUE(h.app.status_line.error);
     EXPECT_EQ(h.app.top(), h.t);
+
+    // The preview still works after a refusal: the rows can be walked, a second refusal keeps the
+    // rows and the selection, and accept runs again once the cause is gone.
+    h.keys("{DOWN}");
+    h.keys("^a");
+    EXPECT_EQ(h.app.top(), h.t);
+    EXPECT_EQ(h.t->rows.size(), 3u);
+    EXPECT_EQ(h.t->selected, 1);
+    h.t->on_accept = [&h] { ++h.accepted; };
+    h.keys("^a");
+    EXPECT_EQ(h.accepted, 3);
 
     h.keys("{ESC}");
     EXPECT_EQ(h.top_title(), "Discard? Nothing will be saved");
@@ -88,7 +119,7 @@
     // 1. Returning false leaves the key to the preview, so ENTER still opens row 1.
     h.t->key_hook = [&seen](const Key& k, int row) {
         seen.push_back(row);
-        return k.ch == u'x';
+        return k.ch == u'x'; // what taking a key prevents is shown by KeyHookTakesAKey
     };
     h.keys("{DOWN}x{ENTER}");
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 1}));
@@ -99,6 +130,30 @@
     EXPECT_EQ(seen.size(), 4u); // accept never reaches the hook
 }
 
+TEST(TablePreview, KeyHookTakesAKey)
+{
+    PreviewHost h(3);
+    bool take = true;
+    int seen = 0;
+    h.t->key_hook = [&take, &seen](const Key&, int) {
+        ++seen;
+        return take;
+    };
+    // Both keys would act in the preview, so their lack of effect is the hook's doing.
+    h.keys("{DOWN}{ENTER}");
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(h.t->selected, 0);
+    EXPECT_TRUE(h.opened.empty());
+    h.keys("^a");
+    EXPECT_EQ(h.accepted, 1); // even a hook that takes every key leaves accept alone
+    // The same keys act once the hook lets them through.
+    take = false;
+    h.keys("{DOWN}{ENTER}");
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(h.t->selected, 1);
+    EXPECT_EQ(h.opened, std::vector<int>{1});
+}
+
 TEST(TablePreview, MovingAndTheFooter)
 {
     // Rows start 56 + 32 below the top of a 1000 x 778 area: (778 - 30 - 88) / 22 = 30 fit, 29 with the footer.
@@ -111,6 +166,14 @@
     EXPECT_EQ(h.t->footer_right(), "Total 100");
     h.keys("{PGDN}");
     EXPECT_EQ(h.t->selected, 29);
+    // Row 29 is the first one below the first page, so the list has to follow the selection.
+    h.expect_between_ends(29);
+    h.keys("{DOWN}");
+    h.expect_between_ends(30);
+    h.keys("{PGDN}");
+    h.expect_between_ends(59);
+    h.keys("{PGUP}");
+    h.expect_between_ends(30);
     h.keys("{END}");
     h.paint(*h.t, 1000, 778);
     EXPECT_EQ(h.t->selected, 99);
@@ -122,6 +185,33 @@
     EXPECT_EQ(h.t->selected, 99);
     h.keys("{HOME}{UP}{PGUP}");
     EXPECT_EQ(h.t->selected, 0);
+}
+
+TEST(TablePreview, RowsThatJustFit)
+{
+    // A 1000 x 778 area holds 30 rows, and no line is kept for the footer while all of them fit.
+    PreviewHost h(30);
+    h.paint(*h.t, 1000, 778);
+    EXPECT_EQ(h.t->page, 30);
+    h.keys("{END}");
+    h.paint(*h.t, 1000, 778);
+    EXPECT_EQ(h.t->selected, 29);
+    EXPECT_EQ(h.t->top, 0);
+}
+
+TEST(TablePreview, OneRowTooMany)
+{
+    // The 31st row brings the footer, which takes a line itself: 29 rows shown, 2 hidden.
+    PreviewHost h(31);
+    h.paint(*h.t, 1000, 778);
+    EXPECT_EQ(h.t->page, 29);
+    EXPECT_EQ(h.t->footer_left(), "\xE2\x96\xBC 2 more");
+    EXPECT_EQ(h.t->footer_right(), "Total 31");
+    h.keys("{END}");
+    h.paint(*h.t, 1000, 778);
+    EXPECT_EQ(h.t->top, 2);
+    EXPECT_EQ(h.t->footer_left(), "\xE2\x96\xB2 end of the list");
+    EXPECT_EQ(h.t->footer_right(), "\xE2\x96\xB2 2 above   |   Total 31");
 }
 
 TEST(TablePreview, AnEmptyTable)
